When the audio device disappears while `play` is running, for example because a USB headset is unplugged, the player does not notice. The songs run on unheard, and the status line and the bus go on reporting progress. Playback should move to whatever default device exists at that moment and continue from the point the lost device had reached. If no device can be opened, the user should get one error line. When the player holds the keyboard, it should then pause, and resuming should try again. Otherwise the run should end with exit code 1.

The main loop handles keys, then bus commands, and then calls `Feed`, `Follow` and `DrawStatus`. Nothing in that sequence asks whether the device still exists. `RunDevice` decides whether the device runs from `paused_` and `primed_` alone, so a device that has gone away counts as running for as long as those two flags allow it.

The cause lies in how SDL2 treats a disconnected device. It does not fail later queue calls. It marks the device as stopped and keeps its audio thread consuming the queue at normal speed, with the samples going nowhere. Since the heard position is derived from what is still queued, the player sees a healthy device and carries on to the end of the queue. The one reliable sign is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an open device that was lost, as opposed to `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING`. I wrap that test in `DeviceLost`, which also requires `device_` to be non-zero, because a player with no device at all is a different case.

The replacement has to start where the old device stopped. `RunDevice` therefore stops running a lost device: calling it from the new `KeepDevice` pauses the device, and a paused SDL device leaves its queue alone. The bytes still waiting are then the end of `recent_`, which holds the latest samples before the volume is applied. I copy that tail together with the timeline and `queued_total_`, because `OpenDevice` probably resets all of them for a fresh device. Afterwards I restore the timeline and send the tail through `Queue`, so it is scaled by the current volume.

Take 16-bit audio at 44100 Hz with `queued_total_` at 441000 and 22050 bytes waiting. That is 11025 samples, so the listener has heard 429975. At present the lost device consumes those 11025 samples within a quarter second, the heard total reaches 441000, and everything rendered afterwards is lost the same way. With the change, `queued_total_` is set to 429975 and the tail is queued again, which brings it back to 441000 provided `Queue` counts what it sends. The heard total stays at 429975, so the status line neither jumps nor repeats.

An alternative is to note the heard position, open a device and call `SeekTo`. That needs less bookkeeping, but a backward seek starts the song again and renders up to the target, which would add a pause for audio that is already in memory. Requeueing the tail avoids that work and leaves the renderer untouched, including any seek it is still rendering.

I open the new device before closing the lost one. If the attempt fails, `device_` goes back to the lost device, whose queue is still intact, so the position, seeking and volume changes keep working on consistent state. The cost is that an SDL back end permitting only one open output would refuse the second one and land in the failure case. I accept that, because closing first would need a separate store for the unheard samples and special handling wherever the queue is measured.

A failed attempt needs two outcomes. When `terminal_.keys_open()` is true, somebody can react, so the player reports the loss and calls `SetPaused(true)`, which also tells the bus. `KeepDevice` does nothing while paused, so the message is not repeated on every turn, and the next resume makes another attempt. Without the keyboard, a paused player could leave a script waiting forever. In that case `failed_` and `quit_` are set, and the run ends with the exit code 1 that is used when something could not be played. I base this on the keyboard rather than on the bus, because a script started from a desktop session may well have a bus and still nobody watching.

Holding a lost device still has a consequence in `Advance`. When the sample format changes, it waits in a loop until `QueuedSamples()` reaches zero. A lost device that is paused would never get there, so the loop now also ends on `DeviceLost()`. The device is closed and opened again right after that anyway, and only the unheard end of the old song is dropped.

`KeepDevice` runs after the keys and bus commands and before the `quit_` check. A resume is therefore followed by a new attempt in the same turn, and a failure without the keyboard leaves the loop before the status line is drawn again. On a healthy device the extra work per turn is a status query or two, and the decision in `RunDevice` comes out as before.

A test needs a way to make SDL report the device as stopped, since a real disconnection is hard to stage. It should pin down that the heard position is the same before and after a switch, that the samples sent to the new device continue exactly where the old one stopped, and that a failed attempt pauses with the keyboard and exits with 1 without it. A seek made while paused on a lost device is also worth covering: the tail is then empty, and playback should resume at the new target.

@@ -21,6 +21,11 @@
 // forward to the target. The queue is cleared first, so a seek is heard at
 // once. Volume scales the samples on their way to the device; a change is
 // applied to the part still queued as well.
+//
+// A device that goes away while it plays (unplugged, its sound server gone)
+// is replaced by the default device of that moment, which goes on from the
+// sample the old one had reached. With none to be had the player pauses when
+// it holds the keyboard, and ends otherwise.
 #include "host/Play.h"
 #include "host/Cleanup.h"
 #include "host/Cli.h"
@@ -126,6 +131,8 @@
     int64_t HeardPosition();
     void Queue(const uint8_t *bytes, size_t length);
     void RunDevice();
+    bool DeviceLost() const;
+    void KeepDevice();
     void ClearQueue();
     bool Feed();
     bool Fill();
@@ -204,6 +211,44 @@
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
     device_ = 0;
+}
+
+// True when the open device has gone away. SDL says so only in its status:
+// the queue of a lost device goes on draining, unheard.
+bool Player::DeviceLost() const {
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+}
+
+// Replaces a lost device by the default one of the moment, with the samples
+// still waiting queued again, so the song goes on where it was. While paused
+// nothing is tried: resuming does.
+void Player::KeepDevice() {
+    if (quit_ || paused_ || !DeviceLost())
+        return;
+    RunDevice();  // holds the lost device still: its queue stays as it is
+    const SDL_AudioDeviceID lost = device_;
+    const size_t waiting = std::min(size_t(SDL_GetQueuedAudioSize(lost)), recent_.size());
+    const std::vector<uint8_t> tail(recent_.end() - ptrdiff_t(waiting), recent_.end());
+    const std::deque<Segment> timeline = timeline_;
+    const int64_t total = queued_total_;
+    if (!OpenDevice()) {
+        const std::string message = std::string("the audio device went away (") + SDL_GetError() + ")";
+        // The lost device stays open: it keeps the queue for the next try.
+        device_ = lost;
+        if (terminal_.keys_open()) {
+            Report(message + "; paused, space tries again");
+            SetPaused(true);
+        } else {
+            Report(message);
+            failed_ = true;
+            quit_ = true;
+        }
+        return;
+    }
+    SDL_CloseAudioDevice(lost);
+    timeline_ = timeline;
+    queued_total_ = total - int64_t(waiting) / (bits_ / 8);
+    Queue(tail.data(), tail.size());
 }
 
 int64_t Player::QueuedSamples() const {
@@ -286,9 +331,10 @@
 
 // The device plays only when not paused and once the queue is primed: a
 // device started on an empty or short queue plays silence into the music
-// (SDL fills what a buffer lacks with silence).
+// (SDL fills what a buffer lacks with silence). A lost device is held
+// still, so that it swallows nothing more of the queue.
 void Player::RunDevice() {
-    const bool run = !paused_ && primed_;
+    const bool run = !paused_ && primed_ && !DeviceLost();
     if (run != device_running_)
         SDL_PauseAudioDevice(device_, run ? 0 : 1);
     device_running_ = run;
@@ -331,7 +377,8 @@
             if (!paused_) {
                 primed_ = true;
                 RunDevice();
-                while (QueuedSamples() > 0)
+                // A lost device is held still and would never play out.
+                while (QueuedSamples() > 0 && !DeviceLost())
                     SDL_Delay(10);
             }
             CloseDevice();
@@ -657,6 +704,7 @@
             Handle(key);
         for (const MprisCommand &c : mpris_.Poll())
             Handle(c);
+        KeepDevice();
         if (quit_)
             break;
         Feed();
